console_is answers for just one console id per call, so a launcher page that treats related consoles alike has to chain several calls. Let one call name several ids separated by '|', as in "gb|gbc", and return true when the profile's id is among them. Calls with a single id must keep their answers.

Today console_is hands its whole id argument to strcmp against model->profile->id, so it can express exactly one console. Code that wants the same behaviour for the Game Boy and the Game Boy Color has to join two calls with ||, repeating the model argument each time. The profile ids are short strings, so a separated list inside the existing argument is enough to express such a group.

I keep the signature because views.h declares it, and a second overload or a variadic form would need a new declaration there. An array parameter like the null-terminated lists that find_composed takes would also change the declaration, and it would make a short condition clumsier at the call site. A plain strstr would be shorter, but it is wrong: it finds "gb" inside "gba". I therefore compare whole parts, checking the length first and then the bytes, in a small helper inside the anonymous namespace.

Take a profile whose id is "gbc" and the argument "gb|gbc". The present strcmp compares "gbc" with the full text "gb|gbc" and gives false. The new code rejects "gb" because its length is 2 and not 3, then matches "gbc" and gives true. With the profile id "gba", the same argument gives false before and after. A single id such as "snes" contains no separator, so it forms one part and gives the same result as strcmp.

The checks for a null model, profile and profile id still come first, so those cases return false without reading the argument. An empty part, as in "gb|", can match only an empty profile id. A profile id that itself contained '|' would stop matching, but the known ids are plain names such as "psx" and "snes", so this probably never matters. A test should pin down a match in the first and the last position, "gba" against "gb|gbc", a single id, and a null model. The comment on the declaration still describes the single-id call and could mention the list form later.

@@ -65,6 +65,18 @@
   return false;
 }
 
+// True when id is one of the names in `names`, separated by '|'. Whole names
+// are compared, so "gb" does not match "gba".
+bool names_include(const char* names, const char* id) {
+  const size_t id_length = strlen(id);
+  for (;;) {
+    const size_t length = strcspn(names, "|");
+    if (length == id_length && memcmp(names, id, length) == 0) return true;
+    if (names[length] == '\0') return false;
+    names += length + 1;
+  }
+}
+
 }  // namespace
 
 // [SECTION] Look-up and exports
@@ -77,8 +89,11 @@
   return row;
 }
 
+// `id` is one console id, or several separated by '|' ("gb|gbc"), of which
+// one has to match.
 bool console_is(const LauncherModel* model, const char* id) {
-  return model && model->profile && model->profile->id && strcmp(model->profile->id, id) == 0;
+  return model && model->profile && model->profile->id &&
+         names_include(id, model->profile->id);
 }
 
 extern "C" {
